The comparison of the prepared form with the full search runs only on months drawn without regard to the tariff being priced. A month therefore meets an add-on's offer bound, or the end of an included amount, only by chance, although an off-by-one in the prepared form would show exactly there. Please also compare both for each tariff just below, at and just above its own offer bounds, and where the minutes, messages or kB included by the tariff, its direct debit or one add-on run out, for bounds up to a million units. A failure should say which bound it concerns.

The test draws 150 months with `randomMonth` and prices every tariff in the catalogue for each of them, once with direct debit and once without. For each pair it runs the full search and the prepared form and compares the totals, prices, hints and add-ons taken. The comparison itself is strict. The weakness lies in the choice of months, because `randomMonth(rng)` takes only the generator and knows nothing about the tariff it will be priced under.

That matters because a tariff has points where its price changes course. An add-on may be offered only from a certain use, or only up to one, and an included amount stops covering anything once it is used up. If the prepared form tested such a bound with a strict comparison where the full search allows equality, the two would agree on either side of the bound and differ at one single value. Random months cross bounds often enough, but they land on them only by luck.

Take an add-on offered from 40 messages upwards, so `atLeast` is 40. Today a month tells "at least 40" from "more than 40" only if its messages happen to add up to exactly 40, and nothing in the loop aims for that. With the new months the same add-on yields a bound with `use` 40, and the tariff is priced at 39, 40 and 41 messages, with the rest of the month random. The month with 40 is the one that separates the two readings.

Included amounts need a little more care, because allowances that satisfy `samePool` add up. If a tariff includes 50 minutes and an add-on brings 30 more of the same kind, the pool ends at 50 without the add-on and at 80 with it. `boundsOf` therefore sums the matching allowances of the list it looks at and, for an add-on or the direct-debit list, adds the tariff's own. In this example it gives 50 from the tariff and 80 from the add-on, hence months with 49, 50 and 51 minutes and with 79, 80 and 81.

I stop at one add-on together with the tariff. Summing pools over all combinations of add-ons would multiply the months quickly, and each of them still has to go through the full search, which is the slow side of the comparison. Allowances in crowns are left out as well, since the use at which a credit is spent depends on the rates in effect and is no fixed count.

Two kinds of bound need handling at the ends of the range. An offer without an upper limit holds the largest 64-bit value in `atMost`, and adding one to that would overflow. `add` passes over anything above 1,000,000, which drops such a limit and also keeps every amount well inside the 32-bit counts of a `Profile`. At the other end, a bound of 0 would ask for a use of -1, so the loop starts at the larger of `use - 1` and 0, and such a bound gives months with 0 and 1.

A month for a bound has to hold exactly the wanted use in the services and bands the bound speaks of. `withUse` collects those counts, clears them, and puts the amount back in two random parts. With an amount of 80 and a first part of 30, one count gets 30 and another 50, or a single count gets both if the same one is drawn twice. Splitting the use lets an exhausted pool cover counts with different rates, which a single filled count would never exercise.

Services without time bands complicate the collecting slightly. `countOf` returns the same message or GPRS count whatever the band, so the list may hold one pointer several times. This does no harm, because clearing a count twice changes nothing and the two parts are added rather than assigned. For minutes abroad every row is used, and `row.country %= kCountries` brings the country back into the list, since `aggregate` gives no minutes to a country outside it.

The mapping in `countOf` leans on the order of two enumerations, and a slip there would silently put the use in the wrong place. The test would then still pass while missing the bounds it claims to hit. I therefore check each constructed month with `Month::use`, which sums the month as the pricing code sees it, and require that sum to equal the intended use before the month is priced.

I considered a second test with its own loop. It would need the catalogue loading and the whole comparison either copied or pulled out into helpers, and a fatal assertion inside a helper ends only the helper, so each call would need a further check. Instead I describe every month as a `Case` with the range of tariffs it is priced for. The random months take the range of all tariffs and a bound's month takes just one, so the existing comparison serves both.

The random months come first in the list, and they are drawn in the same order as now. Nothing before them changes, so the first 150 cases are the months the test uses today, each still priced for every tariff. The months at bounds only use the generator afterwards. No present coverage is lost, and a failure in a random month keeps its month number.

The check that `fast` exceeds three times `full` now counts the new cases too. A tariff-month goes to the full search only because of a minimum spend or a direct-debit discount, and neither depends on how near a bound the month is. The new cases are priced for one tariff each, while a random month covers the whole catalogue, so they should be a small share of the total. The ratio should probably hardly move, and I leave the threshold as it is.

A failure has to be readable as well. The `where` text gives the tariff, the month number and whether direct debit is on, and a number such as 163 says nothing about why that month was built. Each bound case carries a short text, so the message reads " month 163 (use 40 at bound 40)", with " direct debit" after it where that applies. Random months carry an empty text, so their messages stay as they are.

Finally, the new part must not become empty unnoticed, for example if `boundsOf` stopped finding anything. I remember the number of cases after the random months in `randomMonths` and assert that the list has grown beyond it. The closing line on the console also reports how many months at bounds there were. The cost is about three months per bound, each priced under both direct-debit settings for one tariff, which should be modest beside the 150 months that run through the whole catalogue.

@@ -1,6 +1,7 @@
 // The prepared form prices every tariff as the full search over every
 // combination of add-ons does: the shipped catalogues and random tariffs, on
-// random months with and without direct debit.
+// random months and on months at the bounds each tariff sets, with and without
+// direct debit.
 #include "catalogue/prepared.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,84 @@
     p.internetCalls = rng() % 3 == 0;
     return p;
 }
+
+// A use at which the price of a tariff can change its course: a bound an
+// add-on is offered under, or the end of an included amount.
+struct Bound {
+    std::vector<Service> services;
+    std::uint8_t bands;
+    std::int64_t use;
+};
+
+std::vector<Bound> boundsOf(const DataTariff& t) {
+    std::vector<Bound> bounds;
+    // An offer without an upper bound holds the largest 64-bit value; it is passed over here.
+    auto add = [&](const std::vector<Service>& services, std::uint8_t bands, std::int64_t use) {
+        if (use <= 1'000'000) bounds.push_back({services, bands, use});
+    };
+    auto pooled = [](const Allowance& a, const std::vector<Allowance>& with) {
+        std::int64_t sum = 0;
+        for (const Allowance& b : with)
+            if (samePool(a, b)) sum += b.amount;
+        return sum;
+    };
+    // An allowance ends with its pool, to which the tariff's own allowances add. A credit in
+    // crowns ends at no fixed use.
+    auto included = [&](const std::vector<Allowance>& list) {
+        for (const Allowance& a : list)
+            if (a.unit != Unit::Crowns) add(a.covers, a.bands, pooled(a, list) + (&list == &t.allowances ? 0 : pooled(a, t.allowances)));
+    };
+    included(t.allowances);
+    included(t.directDebit.allowances);
+    for (const Addon& a : t.addons) {
+        included(a.allowances);
+        if (a.offer.usage.empty()) continue;
+        add(a.offer.usage, a.offer.bands, a.offer.atLeast);
+        add(a.offer.usage, a.offer.bands, a.offer.atMost);
+    }
+    return bounds;
+}
+
+// The count of a service other than International; services without bands
+// have the same count in every band.
+std::int32_t& countOf(Profile& p, Service s, int band) {
+    if (s < CallVoiceMail) return p.matrix[band][s];  // the networks come in the order of the rows
+    if (s == CallVoiceMail) return p.matrix[band][VoiceMail];
+    if (s <= Mms) return p.matrix[kMms - (Mms - s)][Messages];  // MMS is the last count of its row
+    if (s == DataMinutes) return p.matrix[band][Data];
+    if (s == WapMinutes) return p.wap[band];
+    return s == GprsWap ? p.gprsWap : p.gprsNet;
+}
+
+// The month with exactly `amount` of use in the services and bands of the
+// bound, in two random parts; its other use stays.
+Profile withUse(Profile p, const Bound& at, std::int32_t amount, std::mt19937& rng) {
+    std::vector<std::int32_t*> counts;
+    for (Service s : at.services) {
+        if (s == International) {
+            for (IntlRow& row : p.intl) {
+                row.country %= kCountries;  // a country outside the list has no minutes
+                counts.insert(counts.end(), {&row.peak, &row.afternoon, &row.eveningWeekend});
+            }
+            continue;
+        }
+        for (int b = 0; b < kBands; ++b)
+            if (at.bands & (1u << b)) counts.push_back(&countOf(p, s, b));
+    }
+    for (std::int32_t* count : counts) *count = 0;
+    const auto part = static_cast<std::int32_t>(rng() % (static_cast<unsigned>(amount) + 1));
+    *counts[rng() % counts.size()] += part;
+    *counts[rng() % counts.size()] += amount - part;
+    return p;
+}
+
+// A month, the tariffs from first up to but not including last that are
+// priced for it, and what a failure adds about it.
+struct Case {
+    Profile month;
+    std::size_t first, last;
+    std::string text;
+};
 
 // A random tariff: rates a month may lack, allowances of every kind, groups
 // whose add-ons share rates, pools and requirements or nothing at all.
@@ -155,16 +234,32 @@
         }
         c.tariffs.push_back(std::move(one.tariffs[0]));
     }
+    // Random months for every tariff, then for each tariff months of its own: just below, at and
+    // just above each of its bounds, with the rest of the month random.
+    std::vector<Case> cases;
+    for (int k = 0; k < 150; ++k) cases.push_back({randomMonth(rng), 0, c.tariffs.size(), ""});
+    const std::size_t randomMonths = cases.size();
+    for (std::size_t i = 0; i < c.tariffs.size(); ++i) {
+        for (const Bound& b : boundsOf(c.tariffs[i])) {
+            for (std::int64_t use = std::max<std::int64_t>(b.use - 1, 0); use <= b.use + 1; ++use) {
+                const Profile p = withUse(randomMonth(rng), b, static_cast<std::int32_t>(use), rng);
+                // The pricing must see exactly the use meant, or the bound is missed.
+                ASSERT_EQ(detail::monthOf(aggregate(p), RunOptions{}).use(b.services, b.bands), use) << c.tariffs[i].id;
+                cases.push_back({p, i, i + 1, " (use " + std::to_string(use) + " at bound " + std::to_string(b.use) + ")"});
+            }
+        }
+    }
+    ASSERT_GT(cases.size(), randomMonths);
     std::size_t fast = 0, full = 0;
-    for (int k = 0; k < 150; ++k) {
-        const Profile p = randomMonth(rng);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Profile& p = cases[k].month;
         const Usage u = aggregate(p);
         for (bool debit : {false, true}) {
             const RunOptions o{.directDebit = debit};
-            // monthOf is computed once per month and option and shared by every tariff's prepared
-            // pricing, while the full search takes the usage and options directly.
+            // monthOf is computed once per month and option and shared by the prepared pricing of
+            // the case's tariffs, while the full search takes the usage and options directly.
             const detail::Month m = detail::monthOf(u, o);
-            for (std::size_t i = 0; i < c.tariffs.size(); ++i) {
+            for (std::size_t i = cases[k].first; i < cases[k].last; ++i) {
                 const DataTariff& t = c.tariffs[i];
                 ASSERT_TRUE(t.prepared);
                 DataResult want, got;
@@ -178,7 +273,7 @@
                     continue;
                 }
                 ++fast;
-                const auto where = [&] { return t.id + " month " + std::to_string(k) + (debit ? " direct debit" : ""); };
+                const auto where = [&] { return t.id + " month " + std::to_string(k) + cases[k].text + (debit ? " direct debit" : ""); };
                 ASSERT_EQ(got.total, want.total) << where() << ": " << formatExact(got.total) << " vs " << formatExact(want.total);
                 ASSERT_EQ(got.price, want.price) << where();
                 ASSERT_EQ(got.unsupported, want.unsupported) << where();
@@ -191,7 +286,7 @@
     // tariff-months compared.
     EXPECT_GT(fast, 3 * full);
     std::cout << fast << " prices by the prepared form, " << full << " by the full search only; " << rejected
-              << " random tariffs rejected by the reader\n";
+              << " random tariffs rejected by the reader; " << cases.size() - randomMonths << " months at bounds\n";
 }
 
 }  // namespace
